The harness can show a progress window in only one state: the run held at its third step. There is no way to look at another step, a finished run or a stopped run. A picture is also timed from when the window opens, so a slow run is photographed too early.

Let `export-progress` and `import-progress` take an optional second argument: a step number, `end` or `stopped`. Any other text gets the usage and status 2. Without it they still hold at step three. Pictures should wait for the requested state, a step that is not reached should be reported on stderr, and closing the window should stop the run.

Both progress modes exist so that someone can look at a window while a real run feeds it. Today each of them has exactly one view. The export callback calls `gate.hold()` when `info.index == 3`, and the import callback does so when its count of success lines reaches 3. `main` reads only `argv[1]`, so anything typed after the mode is silently ignored. The states in which these dialogs differ most, a run that has ended and a run that was stopped, cannot be brought up at all.

The picture has a second problem. `arm_from_environment` is called right after the thread is created, and its delay, 1500 ms by default, counts from that call. Nothing ties it to the gate. If the third chunk takes longer than the delay, the picture shows an earlier state, and nobody is told. For a finished or stopped run this would be worse, because the time until the end is longer and less predictable. The new states therefore only make sense if the picture waits for them.

The end of each function has a related weakness. A `CancelGroup` is created and handed to the run, but nothing ever cancels it. After the window closes, `gate.release()` lets the run continue and `run.join()` waits for all the remaining work. That work is wasted: the export writes into a `QTemporaryDir`, and the restored database is dropped immediately afterwards.

I want the requested state to be a small value, `RunPoint`, with a kind and a step. The kinds are held, ended and stopped, and the step defaults to 3 through `kDefaultStep`. A default-constructed `RunPoint` is then exactly the present behaviour, so existing calls without a second argument keep their hold point. `parse_run_point` turns the argument into that value, or into `std::nullopt` when the text names no state.

I could add more conditions to the two existing lambdas, but the thread, gate, group, picture and join are already written twice, and each new state would have to be added in both copies. A class, `StagedRun`, can own all of these. The callbacks then only report that a step is done, and the decision to hold, sever or carry on is made in one place. I keep `Gate` as it is, because its release semantics are already right for this.

`StagedRun` has to arm the picture from the run's thread, while a widget may only be touched on the GUI thread. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the window. The dialogs also receive the run's signals as queued calls, and calls posted from one thread to the same receiver are delivered in order. The window has therefore handled the progress of the requested step before the picture's delay starts. If the call is posted before `app.exec()` begins, it waits in the queue until the loop runs.

For the stopped state I call `group_.sever()` from the step callback itself. `CancelGroup` allows `sever()` from any thread and never blocks on the network, and `run_export` and `run_import` are documented to return promptly after it and to report the stop in their last lines. The alternative is to hold the run, sever it from the GUI thread and then release the gate, which adds a round trip without changing what the dialog shows. The picture is armed only when the run's function has returned, so those last lines are already queued.

A requested step may never be reached. With `export-progress 50` on this six-chunk database, no callback reports step 50, so the run goes to its end. If the picture were armed only at the hold point, a screenshot run would then wait for ever. For that reason the thread also arms the picture after the body returns, unless the run has already been held. It writes a line to `std::cerr` naming the missed step as well, because the picture does not show what was asked for. That line is suppressed when the group is cancelled, since closing the window early is no surprise.

Take `export-progress 5`. Under the present lines the `5` is ignored, the callback holds when the index is 3, and the window stays at chunk 3. Under the new lines `parse_run_point` gives the held kind with step 5. The reports for indexes 1 to 4 return at once from `step_done`. Index 5 sets `reached_`, queues the picture and waits in the gate.

Now take `import-progress 0`. Today it holds after the third file, just as if there were no second argument. In the new code `toInt` succeeds with 0, the check `step < 1` rejects it, and `point` is empty. Neither progress branch in `main` is taken, so the usage is printed and the status is 2. The text `stop` gives the same result because it is neither a number nor one of the two words. The other modes still ignore a second argument, because they do not look at `point`.

The import counter needs attention as well. `import_callbacks` may deliver lines from the import's pool threads, yet `imported_files` is a plain `int`. With more than one worker, two increments can race and the requested count can be missed or seen twice. Now that the step is a user's choice, I make the counter a `std::atomic<int>` and pass the incremented value on, so exactly one thread sees each number. With several workers only that one thread is held. The others can go on with their files, as they already can today.

Shutdown order matters. `finish()` severs the group first and then releases the gate, so a held run finds itself cancelled when its callback returns. Only then does it join. The destructor calls `finish()` too, so the thread is also joined when an exception leaves the function. In the export function the `StagedRun` is declared after the dialog, the folder and the scratch database, so its destructor joins the thread while all of them still exist. The import function calls `finish()` explicitly, because the restored database must not be dropped before the thread has ended.

One thing remains to be checked by eye. The import's `stage` callback passes on only the stage name and drops the result record of `completed`. With `end`, that stage is now part of what the window shows. The dialog probably copes with the missing record, but it does not handle this stage in the harness today, since the gate is released only after `app.exec()` has returned, so I leave the callback alone and would look at that picture first.

A test should pin down the argument handling: no argument means step 3, `5` means step 5, `end` and `stopped` are accepted, and `0`, `-1` and other words give status 2. Beyond that, running each progress mode with `ZELQ_SCREENSHOT` set should end by itself for a held step, for `end`, for `stopped` and for a step number that is too large. The last of these should also leave the line on stderr. No `zelq_plant_restored` database should remain after any of the import cases.

@@ -1,13 +1,20 @@
 // Developer program: shows one window of the database list deliverable, for a look or a
 // picture (ZELQ_SCREENSHOT).
 //
-//   shelfview_harness list | create-dialog | create-import-dialog | export-dialog | export-progress |
-//                     import-progress
+//   shelfview_harness list | create-dialog | create-import-dialog | export-dialog
+//   shelfview_harness export-progress | import-progress [<step> | end | stopped]
 //
 // The two progress windows follow a real run against the server named by ZELQ_TEST_PGHOST,
 // ZELQ_TEST_PGPORT, ZELQ_TEST_PGUSER and ZELQ_TEST_PGPASSWORD (scripts/screenshots starts one):
-// the harness fills a scratch database, starts the run and holds it at a chosen point (the
-// third of six chunks, the third NPZ file) until the window closes.
+// the harness fills a scratch database, starts the run and brings it to a chosen point. A step
+// is one of the export's six chunks or one NPZ file of the import.
+//
+//   <step>    holds the run once that step is done, until the window closes (default: 3)
+//   end       lets the run work to its end
+//   stopped   severs the run at the third step, as the program does when it stops one
+//
+// The picture of a progress window is armed when the run has got there, not when the window
+// opens. Closing the window severs a run that is still working.
 #include "bundlesave_module.h"
 #include "create_and_import_dialog.h"
 #include "create_database_dialog.h"
@@ -22,12 +29,19 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +52,41 @@
 // at 199999 × 0.432 = 86399.568 s. That is why whole_range and the import run's export both end at
 // kDataStart + 86400.
 constexpr qint64 kDataStart = 1704067200;  // 2024-01-01 00:00:00 UTC
+
+// The step at which a run is held or stopped when the command line names none.
+constexpr int kDefaultStep = 3;
+
+// The state in which a progress window is to be seen.
+struct RunPoint {
+    enum class Kind {
+        held,     // waiting after `step`
+        ended,    // worked to its end
+        stopped,  // severed after `step`
+    };
+    Kind kind = Kind::held;
+    int step = kDefaultStep;  // counts from 1; not used by Kind::ended
+};
+
+// The point named by the second argument: "end", "stopped" or a step number from 1. None for
+// any other text.
+std::optional<RunPoint> parse_run_point(const QString& text) {
+    RunPoint point;
+    if (text == "end") {
+        point.kind = RunPoint::Kind::ended;
+        return point;
+    }
+    if (text == "stopped") {
+        point.kind = RunPoint::Kind::stopped;
+        return point;
+    }
+    bool is_number = false;
+    const int step = text.toInt(&is_number);
+    if (!is_number || step < 1) {
+        return std::nullopt;
+    }
+    point.step = step;
+    return point;
+}
 
 // Holds a run's thread at its chosen point until released.
 class Gate {
@@ -63,6 +112,78 @@
     std::mutex mutex_;
     std::condition_variable released_changed_;
     bool released_ = false;
+};
+
+// One run on a thread of its own, brought to its point while `window` follows it. The picture of
+// the window is armed when the run has got there. Created, finished and destroyed on the GUI
+// thread; the window and everything the run uses must outlive it.
+class StagedRun {
+public:
+    StagedRun(QWidget& window, const RunPoint& point) : window_(window), point_(point) {}
+    ~StagedRun() { finish(); }
+    StagedRun(const StagedRun&) = delete;
+    StagedRun& operator=(const StagedRun&) = delete;
+
+    // Starts `body` on the run's thread. Called once.
+    void start(std::function<void(zelq::CancelGroup&)> body) {
+        thread_ = std::thread([this, body = std::move(body)] {
+            body(group_);
+            const bool was_held = point_.kind == RunPoint::Kind::held && reached_;
+            if (was_held) {
+                return;
+            }
+            // A run with fewer steps (or one that failed) never gets to its point. The window
+            // then shows how the run ended, and the picture is still taken.
+            if (point_.kind != RunPoint::Kind::ended && !reached_ && !group_.cancelled()) {
+                std::cerr << "shelfview_harness: the run ended before step " << point_.step << std::endl;
+            }
+            arm_picture();
+        });
+    }
+
+    // The body reports each finished step here, after the window was told of it. Any thread of
+    // the run. Does not return from the held step until finish().
+    void step_done(std::int64_t step) {
+        if (point_.kind == RunPoint::Kind::ended || step != point_.step) {
+            return;
+        }
+        reached_ = true;
+        if (point_.kind == RunPoint::Kind::stopped) {
+            // The picture waits for the end of the run, whose last lines tell of the stop.
+            group_.sever();
+            return;
+        }
+        arm_picture();
+        gate_.hold();
+    }
+
+    // Stops what is left of the run and waits for its thread. Later calls do nothing more.
+    void finish() {
+        // Severed before the release, so a held run does not go on with its remaining steps. The
+        // gate must be released before the join. Otherwise the join would wait forever on a
+        // thread parked in gate_.hold().
+        group_.sever();
+        gate_.release();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Queued behind the signals the run has emitted so far, so the window has handled them before
+    // the delay of the picture starts.
+    void arm_picture() {
+        QWidget* window = &window_;
+        QMetaObject::invokeMethod(
+            window, [window] { zelq::screenshot::arm_from_environment(window); }, Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    const RunPoint point_;
+    Gate gate_;
+    zelq::CancelGroup group_;
+    std::atomic<bool> reached_{false};
+    std::thread thread_;
 };
 
 // Fills the scratch database in dependency order: units, then the metric using unit 1, then source
@@ -143,25 +264,25 @@
 }
 
 // Seeds a scratch database and runs a real export on its own thread. The run's callbacks re-emit
-// on the dialog's signals. The thread is parked at the third chunk, so the window shows a run in
-// progress.
-int show_export_progress(QApplication& app) {
+// on the dialog's signals. A step of the run is one exported chunk.
+int show_export_progress(QApplication& app, const RunPoint& point) {
     zelq::testing::ScratchDatabase source;
     seed(source.connect().get());
     QTemporaryDir folder;
     const export_params params = whole_range(folder.path(), "plant_2024_Q1");
     ExportProgressDialog dialog(QString::fromStdString(source.name()), params);
     dialog.show();
-    Gate gate;
-    zelq::CancelGroup group;
-    std::thread run([&] {
+    // Declared last: its destructor joins the thread while the dialog, the folder and the
+    // database that the thread uses are still there.
+    StagedRun run(dialog, point);
+    run.start([&](zelq::CancelGroup& group) {
         export_callbacks callbacks;
         callbacks.progress = [&](const zelq::bundlesave::export_progress_info& info) {
-            // The progress is emitted before holding, so the dialog already shows chunk 3 when the
-            // run stops there.
+            // The progress is emitted before the step is reported, so the dialog already shows
+            // the chunk when the run is held or severed there.
             emit dialog.progress_signal(info);
-            if (info.stage == "chunk_exported" && info.index == 3) {
-                gate.hold();
+            if (info.stage == "chunk_exported" && info.index) {
+                run.step_done(*info.index);
             }
         };
         callbacks.finished = [&](const zelq::bundlesave::export_result& result) {
@@ -171,19 +292,13 @@
         callbacks.append = [&](const QString& text) { emit dialog.append_signal(text); };
         run_export(test_login(source.name()), params, callbacks, group);
     });
-    zelq::screenshot::arm_from_environment(&dialog);
-    const int status = app.exec();
-    // The gate must be released before the join. Otherwise the join would wait forever on a thread
-    // parked in gate.hold(). The join also keeps dialog, gate and group alive while the thread's
-    // by-reference captures still use them.
-    gate.release();
-    run.join();
-    return status;
+    return app.exec();
 }
 
 // First exports the seeded scratch database synchronously to get a real package. It then imports
-// that package into a new database on a background thread, parked after the third NPZ file.
-int show_import_progress(QApplication& app) {
+// that package into a new database on a background thread. A step of the run is one imported NPZ
+// file.
+int show_import_progress(QApplication& app, const RunPoint& point) {
     zelq::testing::ScratchDatabase source;
     auto conn = source.connect();
     seed(conn.get());
@@ -207,17 +322,17 @@
 
     ImportProgressDialog dialog(params);
     dialog.show();
-    Gate gate;
-    zelq::CancelGroup group;
-    std::thread run([&] {
-        int imported_files = 0;
+    StagedRun run(dialog, point);
+    run.start([&](zelq::CancelGroup& group) {
+        // Atomic, since the import's pool threads write lines too.
+        std::atomic<int> imported_files{0};
         import_callbacks callbacks;
         callbacks.append = [&](const QString& text) {
             emit dialog.append_signal(text);
-            // Counts the per-file success lines. The run is held right after the third one is
-            // shown.
-            if (text.startsWith(QStringLiteral("  ✓ 导入成功")) && ++imported_files == 3) {
-                gate.hold();
+            // Counts the per-file success lines. Each one is a step, reported right after the
+            // line was sent to the dialog.
+            if (text.startsWith(QStringLiteral("  ✓ 导入成功"))) {
+                run.step_done(++imported_files);
             }
         };
         callbacks.error = [&](const QString& text) { emit dialog.error_signal(text); };
@@ -227,10 +342,8 @@
         };
         run_import(params, callbacks, group);
     });
-    zelq::screenshot::arm_from_environment(&dialog);
     const int status = app.exec();
-    gate.release();
-    run.join();
+    run.finish();
     // The restored database is dropped again once the thread has ended.
     zelq::testing::drop_database_if_exists(params.database_name);
     return status;
@@ -238,11 +351,16 @@
 
 }  // namespace
 
-// Without an argument the list window is shown. An unknown mode prints the usage and returns 2,
-// and any std::exception from a mode returns 1.
+// Without an argument the list window is shown. An unknown mode, or a progress mode with an
+// unknown point, prints the usage and returns 2, and any std::exception from a mode returns 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("list");
+    // Only the progress modes look at the point.
+    std::optional<RunPoint> point = RunPoint();
+    if (argc > 2) {
+        point = parse_run_point(QString::fromLocal8Bit(argv[2]));
+    }
     try {
         if (mode == "list") {
             return show_list(app);
@@ -256,14 +374,14 @@
         if (mode == "export-dialog") {
             return show_export_dialog(app);
         }
-        if (mode == "export-progress") {
-            return show_export_progress(app);
-        }
-        if (mode == "import-progress") {
-            return show_import_progress(app);
-        }
-        std::cerr << "usage: shelfview_harness list|create-dialog|create-import-dialog|export-dialog|export-progress|"
-                     "import-progress"
+        if (mode == "export-progress" && point) {
+            return show_export_progress(app, *point);
+        }
+        if (mode == "import-progress" && point) {
+            return show_import_progress(app, *point);
+        }
+        std::cerr << "usage: shelfview_harness list|create-dialog|create-import-dialog|export-dialog\n"
+                     "       shelfview_harness export-progress|import-progress [<step>|end|stopped]"
                   << std::endl;
         return 2;
     } catch (const std::exception& failure) {
